The silence round-trip checks pass even when the decoder returns no samples or stops partway, and the full-scale tone check judges a truncated output only on the samples that came back. These tests should fail when the output is shorter than the encoded input calls for, so that a broken decode cannot pass as silence.

The silence test loops directly over the result of `decode_frames` and asserts that each sample is 0. If that vector is empty, the loop body never runs and the check succeeds without having looked at anything. This can happen, because `decode_frames` does not report a failed open or a rejected packet: it leaves its loop and returns whatever it has collected so far. The speech-then-silence check has the same weakness, since its loop starts at `(speech + 1200) * 11 / 12` and a truncated output may end before that index. In the tone test, `to` is the smaller of the two sizes, so a short decode quietly shrinks the range being examined.

`round_trip` already holds the right expectation: 264 output samples for every 288 input samples, with a partial last frame counted as a whole one. I move that arithmetic into a small helper, `decoded_length`, and compare against it in the silence and tone tests as well. Checking only for a non-empty vector would be simpler, but it would still accept a stream that stops after a few frames. Making `decode_frames` throw would affect its other users, and the gap is in what these tests assert.

For the 12000 zeros, the expected length is 42 frames times 264, which is 11088 samples. With an empty result, the present loop passes, whereas the new size assertion fails with 0 against 11088. For the second case, take 36000 samples of speech followed by 12000 zeros. The loop then starts at index 34100, and a decode that stops after 100 frames yields 26400 samples, so today nothing is compared. The new assertion expects 44088 samples and fails.

The new checks use `ASSERT_EQ`, because examining sample values makes little sense once the length is wrong. `round_trip` keeps its non-fatal `EXPECT_EQ`, since it returns a value and a fatal gtest assertion needs a void function. A complete decode should satisfy the new assertions, as they apply the same frame rule that `round_trip` already uses, and the existing sample comparisons stay as strict as before.

@@ -34,10 +34,17 @@
     return frames;
 }
 
+// The samples decoded from n samples of input: 264 for each frame begun.
+// decode_frames stops at the first error, so a shorter output means that the
+// stream was not decoded to its end.
+size_t decoded_length(size_t n) {
+    return (n + dss_sp::kFrameLength - 1) / dss_sp::kFrameLength * 264;
+}
+
 // The decoded speech against the input brought to the decoder's clock.
 sp_quality::Quality round_trip(const std::vector<int16_t>& pcm, int rate) {
     const std::vector<int16_t> decoded = sp_quality::decode_frames(encode(pcm, rate));
-    EXPECT_EQ(decoded.size(), (pcm.size() + 287) / 288 * 264);
+    EXPECT_EQ(decoded.size(), decoded_length(pcm.size()));
     const std::vector<float> ref = sp_quality::resample(sp_quality::to_float(pcm), 12, 11, sp_quality::kDecoderDelay);
     return sp_quality::measure(ref, sp_quality::to_float(decoded), rate * 11 / 12);
 }
@@ -65,7 +72,9 @@
 
 TEST(SpRoundTrip, SilenceStaysSilent) {
     const std::vector<int16_t> zeros(12000, 0);
-    for (int16_t v : sp_quality::decode_frames(encode(zeros, 12000))) ASSERT_EQ(v, 0);
+    const std::vector<int16_t> silent = sp_quality::decode_frames(encode(zeros, 12000));
+    ASSERT_EQ(silent.size(), decoded_length(zeros.size()));
+    for (int16_t v : silent) ASSERT_EQ(v, 0);
 
     // Speech, then a second of silence: within 0.1 s the output is silent.
     ORVKT_REQUIRE_PROGRAM("espeak-ng");
@@ -75,6 +84,7 @@
     const size_t speech = pcm.size();
     pcm.resize(speech + 12000, 0);
     const std::vector<int16_t> decoded = sp_quality::decode_frames(encode(pcm, 12000));
+    ASSERT_EQ(decoded.size(), decoded_length(pcm.size()));
     for (size_t i = (speech + 1200) * 11 / 12; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 0) << i;
 }
 
@@ -91,6 +101,7 @@
         // holds the mean magnitude of a subframe below 14564, 3.1 dB under a
         // full-scale sine, whatever the encoder sends.)
         const size_t from = 1100, to = std::min(decoded.size(), ref.size());
+        ASSERT_EQ(decoded.size(), decoded_length(tone.size()));
         double e_ref = 0, e_dec = 0;
         for (size_t i = from; i < to; ++i) {
             ASSERT_LT(std::abs(decoded[i]), 32767) << i;
